When an item that was just scanned is removed while it is still highlighted, the chip over the camera goes on naming it as added although it has left the list. The highlight should end as soon as its item is gone, so the page does not confirm something that is no longer there.

When setItems takes an item, it sets _highlightId and _recentName, counts _recentSerial up and starts _highlightTimer. When it takes none, it leaves that state alone, whatever the new list contains. The comment at the top of the file says the same: the two values are cleared when the timer fires. Nothing therefore ties the highlight to the presence of its item. The case is easy to reach, because a cashier who scans the wrong product probably presses minus straight away, and at a quantity of 1 that probably removes the line.

Suppose the list holds a with 1, and a scan brings a with 1 and b with 1. _highlightId becomes b and _recentName becomes b's title. If a list with only a arrives 500 ms later, nothing is taken, so both values stay and the chip names b for the remaining 1100 ms of the 1600 ms interval. With the change, that second list finds that b is missing, stops the timer and clears both values at once. If the later list instead drops b and adds c, c is taken as before and the highlight simply moves to it. That is why the check belongs in the branch where nothing was taken.

I reuse endHighlight instead of resetting the two optionals in setItems, because it already clears them together and brings the hint back. Shortening the interval would only make the stale name briefer, and it would also cut short the highlights that are right. The call comes before _items is replaced and the rows are rebuilt, so rebuildRows finds no _highlightId and marks no row. Membership can be read from _seen, which already describes the new list at that point. Stopping the timer is tidiness: a later timeout would find nothing left to clear.

An item whose quantity only falls is still in the list, so its highlight runs its full time as today. _recentSerial does not change when a highlight ends early, since no new item was taken. A test should scan an item, send a list without it before the interval is over, and expect highlightId and recentName to be empty and recentSerial unchanged. A second test should remove the highlighted item and add another in the same list, and expect the new one to be named. The comment at the top needs the second way in which a highlight can end.

@@ -3,8 +3,9 @@
  * item to point out. setItems compares the new quantities with those kept in _seen, picks at most
  * one item that rose, and rebuildRows then fits the rows to the list by id. The chip and the row
  * highlight rest on _recentName and _highlightId, which setItems sets together and endHighlight
- * clears together when the timer fires. A press in a row passes through byHand, which notes the id
- * before the change runs, so the list that follows does not highlight it.
+ * clears together, either when the timer fires or when a list arrives without the highlighted
+ * item. A press in a row passes through byHand, which notes the id before the change runs, so the
+ * list that follows does not highlight it.
  */
 #include "core/widgets/scanner/scan_session_page.h"
 
@@ -325,6 +326,13 @@
         _recentName = taken->title;
         ++_recentSerial;
         _highlightTimer.start();
+    } else if (_highlightId && !_seen.contains(*_highlightId)) {
+        // The highlighted item has left the list, for instance by a press on minus right after the
+        // scan. The chip must not go on naming it as added, so the highlight ends before its time.
+        // _seen already describes the new list here. An item that only has a lower quantity is
+        // still in it and keeps its highlight.
+        _highlightTimer.stop();
+        endHighlight();
     }
     _items = std::move(items);
     // Needs _highlightId to be set already, as every row is given its highlight here.
